The particle shower tests leave several documented promises of MoveItemLerp unchecked. Nothing tests a reward smaller than the number of particles, a second shower on the same effect, the authored end point, the wait before the particles fly, the wait before completion, a stop during that last wait, or a running shower that is replaced. A mistake in any of these could lose or double a player's payout without a failing test. Please cover these cases, and also check that stopping a shower removes its particles at once. The existing checks must stay as strict as they are.

The shower fixture has one way to drive an effect, which is Run. It calls MoveItemLerp with the given reward and with end->GetTransform() as the target, waits up to 600 frames for completed to rise above zero, and then ticks a few more frames to catch late callbacks. That suits a shower that is started and left alone until it ends.

It does not suit anything that happens between the start and the end. Run does not return until the shower has completed, so a test cannot look at the effect during the burst or during the wait after the last arrival. Its target is also fixed, so a call without an end point cannot go through it. The test that stops a shower already has to bypass Run and write out its own MoveItemLerp call for this reason.

Meanwhile the header of CollectEffect promises more than these tests look at. It says that m_delayFlying holds the particles back, that m_delayOnComplete separates the last arrival from onComplete, that m_endPointFlying serves when no end point is passed, and that a running shower is replaced by a new one. It also says that the parts always add up to the reward. This code hands out currency, so these promises deserve checks.

I split Run into two steps. Start makes the MoveItemLerp call with the recording callbacks and a target chosen by the test, and Finish does the waiting and the extra ticks. Run then calls one after the other, so a test that uses it gets the same call, the same limit of 600 frames and the same assertions as before. The alternative is to repeat the three callbacks in every new test, but that hides the one value that differs between them.

Two small helpers complete the fixture. Paid adds up the recorded parts with std::accumulate, which needs the numeric header. FramesUntil ticks until a counter leaves zero and returns the number of frames, again with a limit of 600, so a shower that never calls back produces a failed check and not a hang. It takes the counter by reference because the callbacks change it while the loop runs.

The small reward is the most interesting arithmetic case. With three particles and a reward of 2, integer division gives 0 per particle, and the remainder is the whole 2. The header does not say whether a share of 0 is reported or skipped, so I do not fix the full list of parts. I require that the last part is 2 and that the sum is 2, which holds under either reading and still fails if the remainder gets lost.

A second shower on the same effect checks that nothing leaks from the first. After a complete run with a reward of 10, I clear the recorded values, emit two particles and run a reward of 7. The expected parts are 3, 3 and 1, with one first arrival and one completion. If an arrival count or a remainder were carried over, the list or the counters would come out differently.

For the authored end point, the test sets m_endPointFlying and passes nullptr as the target. It asserts that the full reward arrives and that the shower completes. This does not prove where the particles fly, because the fixture records callbacks and not positions. I accept that limit, since the likely failure here is a shower that crashes or never pays without a target.

The burst delay needs a value that cannot be confused with the default of 0.3 seconds. I set it to 2 seconds, which is 120 frames at 60 frames a second, and look after 115 frames. At that point the effect must be playing with no first arrival and no part paid. With the default delay the single particle has probably arrived well before frame 115, so a shower that ignores the setting should fail the check.

The completion delay is measured from the arrival and not from the start, so the flight time does not enter the expected number. I use one particle, because its arrival is both the first and the last, and onFirstCompleted therefore marks the moment exactly. With a delay of 0.5 seconds, the wait should be about 30 frames. The tolerance of 0.1 seconds accepts roughly 24 to 36 frames, which leaves room for how the frame of the arrival itself is counted.

Stopping needs two additions. The existing test calls StopEffects after two frames and then waits 300 frames before its checks, so it does not say when the particles disappear. Since the header says that the particles are cleared, I check that ParticleCount is 0 straight after the call, before any further frame runs.

The other stop case is the wait between the last arrival and the completion. There the reward of 10 has already been paid, so the right outcome differs from the early stop: the total stays at 10, and completed stays at 0. I set a delay of one second and stop as soon as the first arrival is counted. The 300 frames that follow are five seconds, far more than the remaining delay, so a completion that is still pending would show up.

The replacement test starts a reward of 9 with its own local counters, lets two frames pass, and then starts a reward of 10 through the fixture. Two frames are still within the burst, so the first shower has had no chance to pay. Its counters must stay empty, while the second shower pays exactly 10 and completes once. I leave the number of parts open here, because the documentation does not say whether the particles of the replaced shower survive, and the sum is the promise that matters.

All of this stays within the tests and relies only on members that the effect and the particle system already offer. The opening comment of the file says how the shower tests gather evidence, so it should also mention that the waits are measured in frames. No existing expectation is relaxed, and the stop test keeps its own direct call to MoveItemLerp.

@@ -5,7 +5,7 @@
  * first, since it creates the pool, the controller and both end points. Fly then starts a request,
  * Tick moves time on, and the recorded progress values are the evidence: 1 for a flight that is
  * over, 0 for one that lost an end point. The shower tests count callbacks in the same way,
- * through fixture members.
+ * through fixture members, and those about the waits of a shower measure them in frames.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplates.h"
@@ -22,6 +22,7 @@
 #include "framework/effects/collect/PoolCollectElements.h"
 #include "support/EngineTest.h"
 
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -270,12 +271,32 @@
         Tick();
         system->Emit(particles);
     }
-    void Run(int reward) {
+    /// Starts a shower that records its callbacks in the members below, and returns at once.
+    void Start(int reward, Engine::Transform* target) {
         // The callbacks raise counters instead of setting flags, so a callback that fires twice is
         // noticed.
         effect->MoveItemLerp(
-            reward, end->GetTransform(), [this] { ++completed; }, [this] { ++firsts; },
+            reward, target, [this] { ++completed; }, [this] { ++firsts; },
             [this](int part) { parts.push_back(part); });
+    }
+    void Run(int reward) {
+        Start(reward, end->GetTransform());
+        Finish();
+    }
+    /// The sum of the parts paid so far.
+    [[nodiscard]] int Paid() const { return std::accumulate(parts.begin(), parts.end(), 0); }
+    /// Ticks until `counter` leaves zero, at most 600 frames; returns the frames it took. The
+    /// counter is taken by reference because the callbacks raise it while the loop runs.
+    int FramesUntil(const int& counter) {
+        int frames = 0;
+        while (counter == 0 && frames < 600) {
+            Tick();
+            ++frames;
+        }
+        return frames;
+    }
+    /// Waits for the completion of the shower that Start began.
+    void Finish() {
         ASSERT_TRUE(runtime->RunUntil([this] { return completed > 0; }, 600));
         // Five more frames after completion give a late or repeated callback time to show before
         // the counts are checked.
@@ -304,6 +325,33 @@
     EXPECT_EQ(system->ParticleCount(), 0);
 }
 
+TEST_F(CollectEffectTest, ARewardSmallerThanTheParticleCountIsStillPaidInFull) {
+    Make(3);
+    Run(2);
+    // The share of each particle is 2 / 3 = 0, so the whole reward is the remainder, which is paid
+    // last. Whether a share of 0 is reported as a part is left open here.
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back(), 2);
+    EXPECT_EQ(Paid(), 2);
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(CollectEffectTest, ASecondShowerOnTheSameEffectCountsAfresh) {
+    Make(3);
+    Run(10);
+    parts.clear();
+    firsts = 0;
+    completed = 0;
+    system->Emit(2);
+    Run(7);
+    // Two particles share 7 as 3 each with 1 left over. An arrival count or a remainder kept from
+    // the first shower would change this list.
+    EXPECT_EQ(parts, (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(CollectEffectTest, AShowerWithNoLiveParticlePaysTheWholeRewardAtTheEnd) {
     Make(0);
     Run(10);
@@ -314,18 +362,93 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(CollectEffectTest, TheAuthoredEndPointServesWhenTheCallGivesNone) {
+    Make(2);
+    effect->m_endPointFlying = end->GetTransform();
+    Start(10, nullptr);
+    Finish();
+    EXPECT_EQ(Paid(), 10);
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(CollectEffectTest, NothingArrivesBeforeTheBurstDelayIsOver) {
+    Make(1);
+    // Two seconds are 120 frames, far more than the default delay, so a shower that ignored the
+    // setting would have paid by the time of the check.
+    effect->m_delayFlying = 2.0f;
+    Start(10, end->GetTransform());
+    Tick(115);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(firsts, 0);
+    EXPECT_TRUE(parts.empty());
+    Finish();
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(Paid(), 10);
+}
+
+TEST_F(CollectEffectTest, CompletionFollowsTheLastArrivalAfterItsDelay) {
+    // The arrival of a single particle is both the first and the last, so the callback for the
+    // first arrival marks the moment from which the delay counts.
+    Make(1);
+    effect->m_delayOnComplete = 0.5f;
+    Start(10, end->GetTransform());
+    FramesUntil(firsts);
+    ASSERT_EQ(firsts, 1);
+    EXPECT_EQ(Paid(), 10);
+    EXPECT_EQ(completed, 0);
+    const float waited = FramesUntil(completed) / 60.0f;
+    EXPECT_NEAR(waited, 0.5f, 0.1f);
+    Finish();
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(CollectEffectTest, StoppingMidShowerPaysNothingMore) {
     Make(3);
     effect->MoveItemLerp(
         9, end->GetTransform(), [this] { ++completed; }, {}, [this](int part) { parts.push_back(part); });
     Tick(2);
     effect->StopEffects();
+    // The particles go with the call itself, before another frame runs.
+    EXPECT_EQ(system->ParticleCount(), 0);
     // Five seconds of frames give any pending part time to arrive. A stop also leaves out the
     // completion callback, so code that waits for completion gets no signal from a stopped shower.
     Tick(300);
     EXPECT_TRUE(parts.empty());
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(CollectEffectTest, StoppingDuringTheFinalWaitKeepsThePaymentButDropsTheCompletion) {
+    Make(1);
+    effect->m_delayOnComplete = 1.0f;
+    Start(10, end->GetTransform());
+    FramesUntil(firsts);
+    ASSERT_EQ(firsts, 1);
+    effect->StopEffects();
+    // Five seconds are well past the delay of one, so a completion still pending would show.
+    Tick(300);
+    EXPECT_EQ(Paid(), 10);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(CollectEffectTest, ANewShowerReplacesTheRunningOne) {
+    Make(3);
+    std::vector<int> replacedParts;
+    int replacedCompleted = 0;
+    effect->MoveItemLerp(
+        9, end->GetTransform(), [&replacedCompleted] { ++replacedCompleted; }, {},
+        [&replacedParts](int part) { replacedParts.push_back(part); });
+    // Two frames are within the burst, so the first shower has paid nothing when it is replaced.
+    Tick(2);
+    Start(10, end->GetTransform());
+    Finish();
+    EXPECT_TRUE(replacedParts.empty());
+    EXPECT_EQ(replacedCompleted, 0);
+    // Only the sum is checked, as the number of parts depends on the particles still alive.
+    EXPECT_EQ(Paid(), 10);
+    EXPECT_EQ(completed, 1);
 }
 
 namespace {
